The defish window tests state the same comparisons several times over. The stream's lens centre and radius are spelled out in full for two checks, and the 1e-3 comparison of angles is written in three forms. When an angle is off, the failure names at most which one, and never gives the two values; the perspective check does not even say whether pan or tilt moved. State each comparison once, with the same tolerance, and have an angle failure give the angle and both values. A refused Ok should also be checked against the lens centre, not just the radius.

Two comparisons recur in these tests. The first reads `centerX()`, `centerY()` and `radius()` from `m_stream` into a `QList<int>` and compares that list with the expected pixels; it stands in full after a successful Ok, where 160, 120, 160 is expected, and again in the whole-pixel test, where the list is `stored`. The second asks whether two angles are closer than 1e-3, and it is written in three ways: inside the loop over the quarters, as a pair of conditions joined by `&&` for the perspective view, and in a loop over tilt and pan after the mount changes.

The repetition costs more than lines, because each form of the angle check reports a failure differently. Suppose quarter 2 is given a pan of 100 and comes back as 99.5. The present check fails with the text "quarter 2 pan", which names the angle but gives neither value, so the developer has to add output or start a debugger to learn whether the error is a rounding slip or a wrong conversion. The mount check is in the same position: its message is just the name of the angle.

The perspective check says even less. If the tilt comes back as -29 where -30 was set, `QVERIFY` prints the whole condition as false, and nothing tells whether `again.pan()` or `again.tilt()` was wrong. For angles that go through a conversion between room and camera, the size and sign of the error are the first things I would want to know.

I want one static helper, `apart`, that takes two maps and the names of the angles to compare. It returns an empty string when all the named angles agree, and otherwise a short text about the first that does not. For the quarter above the message becomes "quarter 2: pan was 100, is 99.5", and for the perspective view the actual value of the comparison is "tilt was -30, is -29". Stopping at the first difference matches today's loops, since `QVERIFY2` leaves the test function at its first failure.

The helper returns text and does not call `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with its later checks. It would also report the helper's line instead of the check that failed. With a returned string the macro stays in the test function, so both the location and the early exit remain as they are now.

The bound must not move. A check passes today when the absolute difference is below 1e-3, so a difference of exactly 1e-3 fails. I write the helper's condition as the negation of that same comparison, not as a test for greater or equal. The two differ for NaN: every comparison with NaN is false, so the present checks fail on it, and the negated form still reports it, whereas a greater-or-equal test would let it through silently.

The choice of angles also has to stay with each caller. The quarters compare tilt, pan and zoom, while the mount check compares only tilt and pan, because roll is checked separately as 0.0 just before it. If the helper compared every key in the maps, it would add a roll comparison that the mount check deliberately leaves out. The perspective view has no map of its own in that check, so I build two small ones, with -30 and 100 on one side and the editor's `tilt()` and `pan()` on the other.

For the lens, a second helper, `circleOf`, returns the centre and radius of an `Object` as a list. `Object` also offers `lens()`, which gives everything as one `Lens` value, but that includes the field of view, the mount and the projection, and the tests compare the first two of those on their own lines. A mismatch between two `Lens` values would probably print no contents either, while a list of integers keeps the comparison to the three pixel values that these checks are about.

With that helper available, the refusal branch can check more at no extra length. Today it only verifies that the radius is still 0, so a refused Ok that wrote a centre of 160, 120 and left the radius alone would pass. Comparing with 0, 0, 0 catches that. The expectation is sound: an `Object` starts with a centre and radius of 0, and `ViewEditor` promises that a refused Ok writes nothing. The mount is already checked on the line above.

Nothing else has to change, because the helpers are private to this test class and use only types that it already works with. The test data, the expected pixels, the tolerance and the sets of compared angles stay as they are. The existing cases already run `apart` through all three mounts and both modes, and `circleOf` after both stored and refused Oks, so I see no need for a separate test of the helpers themselves.

@@ -17,6 +17,26 @@
         for (const int row : views.rowsOf(serial))
             names << views.views().at(row)->name();
         return names;
+    }
+
+    // The stream's lens circle: its centre and radius in whole video pixels.
+    static QList<int> circleOf(const Object &stream)
+    {
+        return {stream.centerX(), stream.centerY(), stream.radius()};
+    }
+
+    // The first of the named angles that is not within 1e-3 in both aims, with its two values; empty
+    // where all are.
+    static QString apart(const QVariantMap &was, const QVariantMap &now, const QStringList &angles)
+    {
+        for (const QString &angle : angles) {
+            const double before = was.value(angle).toDouble();
+            const double after = now.value(angle).toDouble();
+            // Negated, so that NaN counts as apart.
+            if (!(qAbs(before - after) < 1e-3))
+                return QStringLiteral("%1 was %2, is %3").arg(angle).arg(before).arg(after);
+        }
+        return QString();
     }
 
 private slots:
@@ -93,7 +113,7 @@
         if (!refusal.isEmpty()) {
             QVERIFY2(editor.message().contains(refusal), qPrintable(editor.message()));
             QCOMPARE(m_stream->mount(), QStringLiteral("wall"));
-            QCOMPARE(m_stream->radius(), 0);
+            QCOMPARE(circleOf(*m_stream), QList<int>({0, 0, 0}));
             if (names.contains("Mid"))
                 QCOMPARE(m_views->viewOf("S-1", "Mid").value("pan").toFloat(), 15.0f);
             return;
@@ -107,8 +127,7 @@
         // A new view starts ticked; an edited one keeps its tick.
         QCOMPARE(view.value("isActive").toBool(), opened.isEmpty() || asCopy);
         QCOMPARE(m_stream->mount(), QStringLiteral("floor"));
-        QCOMPARE(QList<int>({m_stream->centerX(), m_stream->centerY(), m_stream->radius()}),
-                 QList<int>({160, 120, 160}));
+        QCOMPARE(circleOf(*m_stream), QList<int>({160, 120, 160}));
         QCOMPARE(m_stream->fov(), 163.0f);
         // A second Ok updates what the first stored.
         QCOMPARE(editor.editedName(), stored);
@@ -180,7 +199,7 @@
         editor.setMount(QStringLiteral("ceiling"));
         editor.setName(QStringLiteral("Early"));
         QVERIFY(editor.store());
-        QCOMPARE(QList<int>({m_stream->centerX(), m_stream->centerY(), m_stream->radius()}), stored);
+        QCOMPARE(circleOf(*m_stream), stored);
         QCOMPARE(m_stream->fov(), streamLens.at(2) > 0 ? 185.0f : 163.0f);
         QCOMPARE(m_stream->mount(), QStringLiteral("ceiling"));
     }
@@ -230,13 +249,15 @@
         QVERIFY(again.loadView(QStringLiteral("View"), false));
         QCOMPARE(again.mode(), mode);
         for (int i = 0; i < aims.size(); ++i) {
-            const QVariantMap was = aims.at(i).toMap(), now = again.quadAims().at(i).toMap();
-            for (const char *angle : {"tilt", "pan", "zoom"})
-                QVERIFY2(qAbs(was.value(angle).toDouble() - now.value(angle).toDouble()) < 1e-3,
-                         qPrintable(QStringLiteral("quarter %1 %2").arg(i).arg(angle)));
-        }
-        if (mode == "perspective")
-            QVERIFY(qAbs(again.pan() - 100) < 1e-3 && qAbs(again.tilt() + 30) < 1e-3);
+            const QVariantMap now = again.quadAims().at(i).toMap();
+            const QString moved = apart(aims.at(i).toMap(), now, {"tilt", "pan", "zoom"});
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(moved)));
+        }
+        if (mode == "perspective") {
+            const QVariantMap given{{"tilt", -30.0}, {"pan", 100.0}};
+            const QVariantMap loaded{{"tilt", again.tilt()}, {"pan", again.pan()}};
+            QCOMPARE(apart(given, loaded, {"tilt", "pan"}), QString());
+        }
         QVERIFY(!again.isModified());
         again.setTilt(-31);
         QVERIFY(again.isModified());
@@ -245,8 +266,7 @@
         const QVariantMap looked = again.cameraAngles();
         again.setMount(mount == "wall" ? QStringLiteral("ceiling") : QStringLiteral("wall"));
         QCOMPARE(again.roll(), 0.0);
-        for (const char *angle : {"tilt", "pan"})
-            QVERIFY2(qAbs(again.cameraAngles().value(angle).toDouble() - looked.value(angle).toDouble()) < 1e-3, angle);
+        QCOMPARE(apart(looked, again.cameraAngles(), {"tilt", "pan"}), QString());
     }
 
 private:
